The check that looks at a real dialog covers the save dialog only. Nothing confirms which folder a real open dialog shows, or that a file picked in an open dialog decides where later dialogs start. Users switch between opening and saving all the time, so the two kinds should be held to the same rule. Please cover the open dialog too: one shown for real after a save, and a file chosen in one, followed by dialogs of both kinds, including once that file's folder has been deleted. The existing save check must stay as strict.

The rule under test is documented for file dialogs in general: a dialog opens in the folder of the file last chosen in this run, else in the documents folder, else at home. It makes no distinction between saving and opening. The test that looks at a real dialog does make one: `TheSaveDialogShowsTheDocumentsFolder` removes the hook, calls `getSaveFileName`, reads the folder from the visible `QFileDialog` and rejects it. There is no counterpart that does this for `getOpenFileName`.

That leaves two ways for the open dialog to go wrong unnoticed. It could compute the right folder and then fail to show it, because a hook only sees the folder in the call record and not the widget. It could also fail to remember the folder of a file chosen in it, so that the next save starts somewhere else. I believe the hook-based cases choose their files in save dialogs, so the second failure would probably slip through as well.

For the second failure I want a hook-based case, since it needs several dialogs in a row and a hook can answer them without any window. The fixture already has what it takes: `answers` supplies the replies in order and `opened` records the folder of each dialog. The first reply is a file in `exports`, given to an open dialog, and the remaining three replies are cancellations.

With concrete values, suppose the temporary home is `/tmp/h`. The open dialog starts in `/tmp/h/Documents` and receives `/tmp/h/exports/report.xls`, which it must also return to its caller. The cancelled save and the cancelled open that follow must both start in `/tmp/h/exports`. Checking both kinds matters: if the folder were remembered separately for each kind, the open would pass and the save would start in Documents.

The last step of that case deletes `exports` before asking for one more open dialog. The remembered folder was real and in use a moment earlier, so this is what happens when a user opens a file and then deletes its directory. The documented fallback is the documents folder, so the fourth entry in `opened` must be `/tmp/h/Documents` again. I create `report.xls` on disk first, because an open dialog offers files that exist, and the case should not depend on a choice that a user could not make.

For the first failure I need the real dialog, and therefore the timer. `getOpenFileName` blocks in the dialog's own event loop exactly as the save call does, so the poll that finds `activeModalWidget`, reads the directory and rejects the dialog is needed unchanged. Copying that block into a second test would leave two versions of the most delicate code here. Instead I turn the existing block into a function, `folderShownBy`, which takes the call that shows the dialog and returns the folder that was seen.

Another route would be `makeFileDialog`, which builds the dialog for a given `FileDialogCall` without running it. It avoids the timer, but the test would then have to fill in the directory itself, and would only prove that a directory passed in is shown. The interesting part is the whole path from a remembered folder to a visible window, and only calling `getOpenFileName` exercises it. I therefore keep to the approach the save test already uses.

The function takes a `std::function<void()>`, so `<functional>` joins the standard includes rather than being picked up through another header. Each test passes a small lambda that holds its own `EXPECT_FALSE`, which keeps the check that a rejected dialog yields no file name. If the call came back without showing a dialog, `shown` would stay empty, and the comparison of folders in the test would fail, so this mistake cannot pass silently.

The screenshot needs attention, because its name is fixed as `save_dialog.png`. If both tests wrote it, the later one would overwrite the earlier one whenever `TESSEL_TEST_SCRATCH` is set. The file name therefore becomes a parameter: the save test still writes `save_dialog.png`, and the open test writes `open_dialog.png`. The comment about the blocked `getSaveFileName` also has to speak of the blocked call in general, since it would be wrong for an open dialog.

The save test keeps its content: it still puts `last week.xls` into the documents folder, still offers `report.xls`, and still expects the documents folder. The open test first lets the hook answer a save with `/tmp/h/exports/report.xls`, then shows the open dialog for real. I choose `exports` as the expected folder because it differs from the default. An open dialog that ignored the remembered folder would show `/tmp/h/Documents` and fail, whereas a test that expected Documents could not tell the two apart.

The order of steps in that test matters. `folderShownBy` removes the hook before it calls anything, so the save that sets the folder has to come first, while the hook is still in place. Otherwise that save would open a real window that no timer closes, and the run would hang. The hook stays out afterwards, and `TearDown` puts the previous one back, as the comment there already says.

The remembered folder probably lives for the whole process, so I also consider what one test leaves behind for the next. The open test ends with a folder inside its own temporary home, which should disappear together with the fixture. A later test then meets a folder that no longer exists, which is the fallback that the hook-based case pins down explicitly. Finally, the comment at the top of the file should state that both kinds of dialog remember one folder between them, since that is now something these tests assert.

@@ -1,5 +1,6 @@
 // Where a file dialog opens: the user's documents folder at first, then the folder of the file
-// he last chose, never the folder the program was started from.
+// he last chose, never the folder the program was started from. Save and open dialogs remember one
+// folder between them: a file chosen in one kind decides where the other kind opens too.
 #include "platform/filedialog.h"
 
 #include "gui_test_app.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +100,24 @@
         EXPECT_NE(folder, path(started.path())) << "the folder the program was started from";
 }
 
+TEST_F(FileDialogFolders, AFileChosenInAnOpenDialogDecidesWhereBothKindsOpenNext)
+{
+    const QString exports = home.path() + QStringLiteral("/exports");
+    const QString report = exports + QStringLiteral("/report.xls");
+    // An open dialog offers files that exist, so the chosen one is made first.
+    ASSERT_TRUE(QFile(report).open(QIODevice::WriteOnly));
+    // Only the first dialog gets a file; the cancelled ones after it leave the folder as it is.
+    answers = {report.toStdString(), std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(getOpenFileName(nullptr, u"Excel (*.xls)|*.xls||"), report.toStdString());
+    EXPECT_FALSE(getSaveFileName(nullptr, u"Excel (*.xls)|*.xls||", u"xls"));
+    EXPECT_FALSE(getOpenFileName(nullptr, u"Excel (*.xls)|*.xls||"));
+    // The folder was in use until now; once it is gone the next dialog falls back to Documents.
+    ASSERT_TRUE(QDir(exports).removeRecursively());
+    EXPECT_FALSE(getOpenFileName(nullptr, u"Excel (*.xls)|*.xls||"));
+    const std::vector<std::string> expected = {path(documents()), path(exports), path(exports), path(documents())};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(FileDialogFolders, WithoutADocumentsFolderTheDialogOpensAtHome)
 {
     // SetUp made the folder, so it has to go before the dialog is asked for; the fallback is then
@@ -108,18 +128,19 @@
     EXPECT_EQ(opened, std::vector<std::string>{path(home.path())});
 }
 
-// The dialog itself, as the user sees it: it shows the documents folder.
-TEST_F(FileDialogFolders, TheSaveDialogShowsTheDocumentsFolder)
+// The dialog itself, as the user sees it. Calls `ask`, which has to show one file dialog, cancels
+// that dialog once it is visible and returns the folder it showed. With TESSEL_TEST_SCRATCH set, a
+// screenshot is saved in that folder under the name `picture`.
+static QString folderShownBy(const std::function<void()>& ask, const QString& picture)
 {
     // Without a hook the real dialog is shown; TearDown puts the previous hook back as usual.
     setFileDialogHook(nullptr);
-    QFile(documents() + QStringLiteral("/last week.xls")).open(QIODevice::WriteOnly);
     QString shown;
     QTimer poll;
     // The modal dialog blocks its caller in an event loop of its own, so the test can only reach
     // it from a timer that fires inside that loop. A tick that finds no visible file dialog yet
     // simply waits for the next.
-    QObject::connect(&poll, &QTimer::timeout, [&shown, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &poll, &picture] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -130,14 +151,35 @@
         if (const char* scratch = std::getenv("TESSEL_TEST_SCRATCH")) {
             const QString folder = QString::fromLocal8Bit(scratch);
             ASSERT_TRUE(QDir().mkpath(folder)) << scratch;
-            EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/save_dialog.png")));
+            EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/") + picture));
         }
-        // Ends the dialog's loop as a cancel would, which lets the blocked getSaveFileName return
+        // Ends the dialog's loop as a cancel would, which lets the blocked call in `ask` return
         // without a file name.
         dialog->reject();
     });
     // Must run before the next call, which does not return until the timer has closed the dialog.
     poll.start(10);
-    EXPECT_FALSE(getSaveFileName(nullptr, u"Excel (*.xls)|*.xls||", u"xls", u"report.xls"));
+    ask();
+    return shown;
+}
+
+TEST_F(FileDialogFolders, TheSaveDialogShowsTheDocumentsFolder)
+{
+    QFile(documents() + QStringLiteral("/last week.xls")).open(QIODevice::WriteOnly);
+    const QString shown = folderShownBy(
+        [] { EXPECT_FALSE(getSaveFileName(nullptr, u"Excel (*.xls)|*.xls||", u"xls", u"report.xls")); },
+        QStringLiteral("save_dialog.png"));
     EXPECT_EQ(path(shown), path(documents()));
 }
+
+TEST_F(FileDialogFolders, TheOpenDialogShowsTheFolderOfTheLastSavedFile)
+{
+    const QString exports = home.path() + QStringLiteral("/exports");
+    // The hook still answers this save, so it has to come before the real dialog is asked for.
+    answers = {(exports + QStringLiteral("/report.xls")).toStdString()};
+    getSaveFileName(nullptr, u"Excel (*.xls)|*.xls||", u"xls", u"report.xls");
+    const QString shown = folderShownBy(
+        [] { EXPECT_FALSE(getOpenFileName(nullptr, u"Excel (*.xls)|*.xls||")); },
+        QStringLiteral("open_dialog.png"));
+    EXPECT_EQ(path(shown), path(exports));
+}
